The vertical-blank thread tests check the locking from one side only: a test holds a mutex and sees the tick wait. Nothing checks that code taking the interrupt mutex or the CD callback mutex waits while the callback is running, that the callback runs on the interrupt thread, or that it still holds the CD mutex after game code enters and leaves the critical section inside it. Cover these, cover which thread counts as the CD mutex's holder, and check that the interrupt mutex still works both ways after a stop and restart. Existing checks must stay.

The callbacks used by these tests currently report a single fact: that they ran. `counting_callback` adds one to `callback_runs`, and `reentering_callback` does the same between a lock and an unlock of the CD callback mutex. That is enough to see a tick arrive or fail to arrive. It says nothing about the conditions the callback runs under, and those conditions are what game code relies on.

The header for the vertical blank promises more than that. It says the callback runs on the "zazE_intr" thread, under both the interrupt mutex and the CD callback mutex, and it offers `ZazE_Sys_OnInterruptThread` to ask about the thread. The CD lock header offers `vorl_cd_callbacks_held` to ask about the mutex. Both questions are cheap to ask from inside the callback, so I want the test callback to ask them on each run.

The weakest case is the re-entering callback. Suppose the tick called the callback without holding the CD mutex at all. Under the present lines, `vorl_cd_lock_callbacks` succeeds, `callback_runs` goes from 0 to 1, the mutex is released, and the run looks perfect. Under the new lines, the inner lock and unlock come first and `counting_callback` runs after them. The thread then holds nothing, so `misplaced_runs` becomes 1 and the fixture's `TearDown` fails the test. The same order catches an inner unlock that gives up the outer hold, which is the mistake a recursive mutex invites.

I move the count behind the inner unlock deliberately. The run is still counted only after the nested lock has succeeded, so the old proof that re-entry does not deadlock remains. It now also requires the nested section to have been left cleanly.

The verdict goes into an atomic counter instead of a gtest assertion inside the callback. The callback runs on another thread, and a plain counter keeps it short and independent of the test framework. `counting_callback` updates `misplaced_runs` before `callback_runs`, so a test that has seen the run counted can also rely on its verdict. The fixture reads the counter in `TearDown` after `ZazE_Sys_FinaliseCore`, which stops and joins the thread, so no later run can slip past the check. `SetUp` clears it first, so that one failing test does not drag the next ones down with it.

The other gap is the direction of the exclusion. The existing helper has the test hold a mutex and watches the tick wait. The reverse matters just as much: when the main thread makes a CD request while the callback is running, the request has to wait for the callback to end. I add a helper for that direction, which takes the lock and unlock functions just as `expect_held_back_by` does, so that one body serves both mutexes.

The difficulty is making the two threads meet reliably. A callback that merely sleeps for some milliseconds would leave the result to the scheduler, and the support header for waiting explicitly rejects fixed sleeps. Instead, the callback stays inside until it sees the taker thread asleep on a futex, using `thread_waits_on_futex`. The taker gives itself a name so that it can be found, and it asks for the mutex only once `lingering` is true. Its own polling uses timed sleeps, which are not futex waits, so polling is not mistaken for waiting on the mutex.

With both mutexes held as promised, the sequence is fixed. The callback sets `lingering`, the taker notices and blocks in `lock`, the callback sees it blocked, stores true in `taker_waited` and clears `lingering`. Only when the tick releases the mutex can the taker go on, and it then reads `lingering` as false. If the mutex were not held, the taker would get it at once, read true, and `overlapped` would fail the test. The callback would also run into the limit of `wait_for`, so a broken program ends in a failure rather than a hang.

The callback must linger only once. `linger.exchange(false)` lets a single run claim the wait, and later ticks go straight to `counting_callback`. Without that, a further tick could set `lingering` again while the taker is still on its way to the mutex, and the result would be harder to read.

The positive side of `ZazE_Sys_OnInterruptThread` is covered by the callback, but a function that always returned 1 would satisfy that. I therefore also ask on a different thread and expect 0. I use a fresh `std::thread` for this and not the test's own thread, because the tests can drive the timing loop directly on their own thread. Whether that marks the thread as the interrupt thread is an implementation detail I do not want to depend on.

`FirstUseFromManyThreadsMakesOneMutex` has a similar blind spot. Each round locks twice, increments `shared`, and unlocks twice. The increment happens before either unlock, so if the first unlock already gave up ownership, `shared` would still reach 8000 and the test would pass. With the new questions, `misjudged` would grow by one in each such round and reach 8000 where 0 is expected. I ask only after the first lock of the thread has happened, so the race for the first use stays exactly as the test wants it.

Ownership by thread deserves its own small test. While one thread holds the mutex, `vorl_cd_callbacks_held` must be nonzero there, zero on another thread, and zero again on the first thread after it unlocks. The header warns that a holder must not wait for the CD thread, so callers probably use this answer to avoid a deadlock, and an answer that ignored the calling thread would mislead them. I collect the values while the mutex is held and check them after it is released.

The restart test currently ends once the counter moves again. Since `ZazE_Sys_FinaliseCore` destroys the interrupt mutex and `ZazE_Sys_InitialiseCore` creates it, a moving counter alone does not show that the new mutex excludes anything. I run both helpers on the interrupt mutex after the second start. That test does not use the fixture, so it clears `misplaced_runs` itself, checks it after the join, and calls `ResetCallback` so that no callback leaks into another test.

I leave alone how quickly callbacks arrive and how many ticks follow a long one, because the lingering callback delays the thread and the catch-up depends on the machine. What the tests pin down is order and ownership: who waits for whom, on which thread, and with which mutex. The only new include is `pthread.h`, for naming the taker thread.

@@ -6,6 +6,7 @@
 #include "tests/support/wait_for.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <ctime>
@@ -16,13 +17,23 @@
 
 namespace {
 
+std::atomic<int> callback_runs {0};
+// Runs that found themselves off the interrupt thread or without the CD callback mutex.
+std::atomic<int> misplaced_runs {0};
+
 class VSyncThreadTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(ZazE_Sys_InitialiseCore(), 1); }
+    void SetUp() override
+    {
+        misplaced_runs.store(0);
+        ASSERT_EQ(ZazE_Sys_InitialiseCore(), 1);
+    }
 
     void TearDown() override
     {
         ZazE_Sys_FinaliseCore();
+        // Joined: no further run can come.
+        EXPECT_EQ(misplaced_runs.load(), 0) << "callback off its thread or without the CD mutex";
         ResetCallback();
         ZazE_Sys_SetSpeedFactor(1.0f);
     }
@@ -53,8 +64,13 @@
     EXPECT_LT(cpu, ticks_time / 10) << "processor seconds over " << ticks_time << " s of ticks";
 }
 
-std::atomic<int> callback_runs {0};
-void counting_callback(void) { callback_runs.fetch_add(1); }
+// Judges the run before counting it: whoever sees the count sees the verdict too.
+void counting_callback(void)
+{
+    if (!ZazE_Sys_OnInterruptThread() || !vorl_cd_callbacks_held())
+        misplaced_runs.fetch_add(1);
+    callback_runs.fetch_add(1);
+}
 
 // Holding either mutex on another thread holds the callback and the tick back; the
 // tick follows once both are free. The thread's own sleeps between ticks are timed ones:
@@ -90,12 +106,60 @@
     expect_held_back_by(ZazE_Sys_LockInterrupts, ZazE_Sys_UnlockInterrupts);
 }
 
+constexpr char kTakerName[] = "mutex_taker";
+std::atomic<bool> linger {false}; // asks the next run to stay inside
+std::atomic<bool> lingering {false};
+std::atomic<bool> taker_waited {false};
+
+// Stays inside, once, until the taker sleeps on a futex: the two are certain to meet.
+void lingering_callback(void)
+{
+    if (linger.exchange(false)) {
+        lingering.store(true);
+        taker_waited.store(vorl_test::wait_for([] { return vorl_test::thread_waits_on_futex(kTakerName); }));
+        lingering.store(false);
+    }
+    counting_callback();
+}
+
+// The other way round: whoever takes either mutex waits for a running callback to end.
+void expect_waits_for_callback(void (*lock)(void), void (*unlock)(void))
+{
+    taker_waited.store(false);
+    linger.store(true);
+    bool met = false;
+    bool overlapped = false;
+    std::thread taker([&] {
+        pthread_setname_np(pthread_self(), kTakerName);
+        met = vorl_test::wait_for([] { return lingering.load(); });
+        lock();
+        overlapped = lingering.load();
+        unlock();
+    });
+    VSyncCallback(lingering_callback);
+    taker.join();
+    EXPECT_TRUE(met) << "the callback never ran";
+    EXPECT_TRUE(taker_waited.load()) << "the taker never waited for the callback";
+    EXPECT_FALSE(overlapped) << "the mutex was free while the callback ran";
+}
+
+TEST_F(VSyncThreadTest, CdCallbackMutexWaitsForARunningCallback)
+{
+    expect_waits_for_callback(vorl_cd_lock_callbacks, vorl_cd_unlock_callbacks);
+}
+
+TEST_F(VSyncThreadTest, InterruptMutexWaitsForARunningCallback)
+{
+    expect_waits_for_callback(ZazE_Sys_LockInterrupts, ZazE_Sys_UnlockInterrupts);
+}
+
 void reentering_callback(void)
 {
-    // Game code may enter the critical section from inside the callback.
+    // Game code may enter the critical section from inside the callback. Leaving it must
+    // not give up the mutex the callback runs under, so the run is judged afterwards.
     vorl_cd_lock_callbacks();
-    callback_runs.fetch_add(1);
     vorl_cd_unlock_callbacks();
+    counting_callback();
 }
 
 TEST_F(VSyncThreadTest, CallbackMayTakeTheCdMutexAgain)
@@ -105,25 +169,54 @@
     EXPECT_TRUE(vorl_test::wait_for([&] { return callback_runs.load() > before; }));
 }
 
+TEST_F(VSyncThreadTest, AnotherThreadIsNotTheInterruptThread)
+{
+    const int before = callback_runs.load();
+    VSyncCallback(counting_callback);
+    ASSERT_TRUE(vorl_test::wait_for([&] { return callback_runs.load() > before; }));
+    // Asked on a fresh thread: the test's own may have driven the timing loop itself.
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = ZazE_Sys_OnInterruptThread(); }).join();
+    EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(CdCallbackMutexTest, FirstUseFromManyThreadsMakesOneMutex)
 {
     // Every thread's first use races the others; one mutex must guard them all.
     int shared = 0;
+    std::atomic<int> misjudged {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&shared] {
+        threads.emplace_back([&shared, &misjudged] {
             for (int i = 0; i < 1000; ++i) {
                 vorl_cd_lock_callbacks();
                 vorl_cd_lock_callbacks();
                 ++shared;
                 vorl_cd_unlock_callbacks();
+                if (!vorl_cd_callbacks_held()) // one of the two locks is left
+                    misjudged.fetch_add(1);
                 vorl_cd_unlock_callbacks();
+                if (vorl_cd_callbacks_held())
+                    misjudged.fetch_add(1);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(shared, 8000);
+    EXPECT_EQ(misjudged.load(), 0);
+}
+
+TEST(CdCallbackMutexTest, HeldByTheLockingThreadAlone)
+{
+    vorl_cd_lock_callbacks();
+    const int here = vorl_cd_callbacks_held();
+    int elsewhere = -1;
+    std::thread([&elsewhere] { elsewhere = vorl_cd_callbacks_held(); }).join();
+    vorl_cd_unlock_callbacks();
+    EXPECT_NE(here, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(vorl_cd_callbacks_held(), 0);
 }
 
 bool thread_named(const std::string& name)
@@ -153,7 +246,13 @@
     const uint32_t stopped = ZazE_Sys_GetVBlankCount();
     ASSERT_EQ(ZazE_Sys_InitialiseCore(), 1);
     EXPECT_TRUE(vorl_test::wait_for([&] { return ZazE_Sys_GetVBlankCount() > stopped; }));
+    // The interrupt mutex is a new one: it must keep the two sides apart as the first did.
+    misplaced_runs.store(0);
+    expect_held_back_by(ZazE_Sys_LockInterrupts, ZazE_Sys_UnlockInterrupts);
+    expect_waits_for_callback(ZazE_Sys_LockInterrupts, ZazE_Sys_UnlockInterrupts);
     ZazE_Sys_FinaliseCore();
+    EXPECT_EQ(misplaced_runs.load(), 0);
+    ResetCallback();
 }
 
 } // namespace
